The Debian VM tests are silent while a guest boots and its session runs: the console text stays in memory until the boot is over. Someone watching a slow or stuck row cannot tell how far the guest has got. Setting the environment variable VESKO_VM_SHOW to a non-empty value should print the serial console to standard output as it arrives, including when a row boots again. Without the variable, output stays as it is.

The test body calls debian::boot(c.setup) with the setup alone, and the first thing it prints afterwards is either the note about booting again or the figures line. Until that call returns, the console text exists only in the test's memory, so a person at the terminal sees nothing from the guest. These guests run under software emulation and some session steps may wait for minutes, so a long silence can mean either normal progress or a login prompt that never comes.

The means to fix this already exist: debian::boot takes a second parameter, show, a callback that receives the console's new text as it arrives, and the test simply does not use it. I prefer passing that callback to printing boot.console at the end, because text printed at the end does not help while a guest hangs. I also do not want the console shown on each run, since a passing row would then bury its figures line in kernel and login output. An environment variable fits better than a command-line flag, because gtest owns the argument parsing here, and the VESKO_VM_ prefix matches VESKO_VM_CACHE, which the VM helpers already read.

There are two calls to debian::boot in the test body: the first boot, and the repeat in the loop for rows without an initramfs, when the kernel has named the disks in another order. Both have to follow the variable, otherwise the repeated boot would be silent again. I therefore put the decision into one helper, boot_row, which takes the Case and returns the Boot, and both places call it. With the variable unset or empty, the helper makes the same call as today, so the result and the printed output do not change.

Take the row titled stock. Under the present lines, its first output from the test body is the figures line, after the whole session. With VESKO_VM_SHOW=1, a heading "[ console  ] stock" comes first and the guest's text follows piece by piece. Suppose the pieces are "veskoinit: remounted / read-" and "write\n": they are written unchanged one after the other and read as one line. The value is not interpreted, so VESKO_VM_SHOW=0 also shows the console, while VESKO_VM_SHOW= does not.

Two details matter for the output. Standard output may be buffered, so each piece is flushed, and so is the heading; without that, the text could still turn up late. The last piece may also stop in the middle of a line, for example at a prompt, so the helper remembers whether the last character was a newline and ends the line itself if it was not, which keeps the figures line at the start of its own line. The text is passed on raw, including any terminal escape sequences. The existing expectations keep working on the returned Boot, and I see no need for a new one, since the option affects only what is printed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "debian.hpp"
@@ -213,6 +215,25 @@
     return cases;
 }
 
+// Boots the row C. With VESKO_VM_SHOW set to anything but "" in the environment, the serial
+// console also goes to standard output as it arrives, to follow a slow or stuck guest.
+debian::Boot boot_row(const Case& c) {
+    const char* show = std::getenv("VESKO_VM_SHOW");
+    if (show == nullptr || *show == '\0') return debian::boot(c.setup);
+    std::printf("[ console  ] %s\n", c.title);
+    std::fflush(stdout);
+    bool line_open = false;  // the text so far ends within a line
+    debian::Boot boot = debian::boot(c.setup, [&line_open](const std::string& text) {
+        if (text.empty()) return;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        line_open = text.back() != '\n';
+    });
+    // What the test prints next begins a line of its own.
+    if (line_open) std::printf("\n");
+    return boot;
+}
+
 class DebianBoot : public testing::TestWithParam<size_t> {};
 
 TEST_P(DebianBoot, Row) {
@@ -220,7 +241,7 @@
     for (const Case& c : cases()) {
         if (&c != &cases().at(GetParam())) continue;  // this test's row
         SCOPED_TRACE(c.title);
-        debian::Boot boot = debian::boot(c.setup);
+        debian::Boot boot = boot_row(c);
         // Without an initramfs the kernel mounts root=/dev/nvme0n1, and it names the NVMe
         // disks in the order their probes end, which runs them at once: now and then the data
         // disk is nvme0n1 and no /sbin/veskoinit is found, or the swap disk is nvme1n1, where
@@ -231,7 +252,7 @@
                              has(boot.console, "EXT4-fs (nvme1n1): VFS: Can't find ext4 filesystem"));
              ++again) {
             std::printf("[ note     ] %s: the kernel named another disk nvme0n1; booting again\n", c.title);
-            boot = debian::boot(c.setup);
+            boot = boot_row(c);
         }
         std::printf("[ figures  ] %s: QEMU start to the first line of process 1: %.1f s; to the login prompt: %.1f s\n",
                     c.title, boot.to_first_line, boot.to_login);
